Div7aPlanReportLines spells out the plan's columns four times: the heading line, the table's column list, the text of each year and the table cells of each year. The lists are matched only by position, so a column that is changed or moved in one and forgotten in another puts figures under the wrong title without any compile error. Describe each column of the plan in one place that the text lines and the report table both follow. The report must not change: the same headings, positions, marks, blank places, table name, column names and cells as today.

Div7aPlanReportLines produces two outputs from the same years: fixed-column text lines and, when the caller passes tables, a ReportTable. Both have the same nine columns in the same order, from the year to the shortfall. The code states those columns in four separate lists: the PutTextEnding calls for the heading, the column list given to Start, the PutTextEnding calls for each year, and the braced list of cells given to Add. A fifth list, the kPlan...End constants, holds the positions.

Nothing connects these lists except their order and the care of whoever edits them. A ReportRow is just a vector of ReportCell and a total flag, and Add accepts any number of cells of any kind. If someone swaps the interest and minimum cells in the Add call but not in the Start call, the code still compiles, and the spreadsheet shows the minimum under "Interest". The text report would look right, so the mistake could go unnoticed for a long time.

The comment above the table says that it repeats each text line cell for cell. Today that is a promise kept by hand. I want it to follow from the structure of the code, because reporttable.h gives the same reason for having tables at all: the text and the tables come out of one calculation and cannot disagree.

The shape I choose is a small PlanColumn struct and a constexpr array, kPlanColumns, with one entry per column. An entry holds where the text ends, where the heading ends, the heading, the table's column name and CellKind, and two function pointers: one gives the text for a year, the other gives the ReportCell. The report function then loops over that array four times, for the heading, the table columns, the year's line and the year's cells.

I considered deriving the text from the ReportCell, so that an entry needs only one function. That would be shorter, but the two outputs really differ in places. A closing balance of 0 is printed as "0.00" in the line while the table holds the number, and a figure that is not finite becomes ten hashes in the text. ReportCell::Money may also round, which I would have to check first. Keeping both functions side by side in one entry avoids that risk and still puts them where they are read together.

Another option is one helper for the text line and one for the table row, each still listing its columns by hand. That would shorten Div7aPlanReportLines but leave the real problem in place, because the two helpers would again agree only by position. The shared array is what removes the chance of a mismatch.

Most money columns need nothing special. Opening, interest, minimum and repayment all print PlanFigure of one member and give ReportCell::Money of the same member. Two function templates over a pointer to a double member of Div7aPlanYear, FigureText and FigureCell, cover them, so those entries name the member and nothing else. The closing balance uses FigureCell too, but has its own text function for the 0.00 case.

The heading has two irregularities that have to survive. YEAR ends at column 4 while the year texts end at column 7, so an entry needs a heading position separate from its text position. The estimated column has a title in the table but none in the text heading, so its heading is an empty string and the loop skips it. All the other headings end where their figures end, as they do now.

The one real trap is an empty text. PutTextEnding with an empty string is not harmless, because PutText first widens the line to the requested column and only then replaces nothing. The present code avoids this by guarding the estimated and shortfall calls with conditions. The new loop has to skip any column whose text is empty, and I put a comment there, since the check looks optional to someone who does not know PutText.

Take a planned year ending in 2027 with a rate of 8.77, marked estimated, an opening balance of 10,000.00, interest of 877.00 and no shortfall. Under the present lines "2026/27" ends at column 7, "8.77%" at column 15 and "Estimated" at column 25. The opening figure ends at column 36 and the closing figure at column 80, where the line stops. The new loop places the same texts at the same columns. The shortfall text is empty and therefore skipped, so the line is still 80 characters long. Without the skip it would be padded to 91.

Now take the same year with a typed repayment that is 500.00 below the minimum. Today the mark "*" goes in column 70, directly after the repayment column, and the shortfall figure ends at column 91. In the new code the mark is written after the column loop instead of between repayment and closing. This cannot alter the line: PlanFigure returns ten characters, so the closing figure occupies columns 71 to 80, and column 70 is still blank when the mark arrives. The table cell for the shortfall is Money of 500.00 in both versions, and it is Empty when there is no shortfall.

The mark is the reason one position keeps its own name. kPlanRepaymentEnd is used both by the repayment entry and by the line that writes the mark, so the two stay together if the column moves. The other positions are each used only inside their own entry, and a named constant for them would only repeat what the entry already says. I did not add a marker field to PlanColumn, because a single column has such a mark and the field would be empty in every other entry.

For the table, the column list is built only when tables is given, and the cells only when table is not null, so a caller that wants just the text does no extra table work. Div7aPlanReportLines keeps its signature, and div7areport.cpp goes on moving its lines into the report. The flags for the two footnotes are still set in the same loop over the years, from the same members of Div7aPlanYear.

A test should pin down the output rather than the array. One plan with an estimated year, a typed repayment below the minimum and a closing balance of 0 exercises every special case except the hashes of a figure that is not finite. I would compare the heading and year lines as whole strings, including their lengths, so that stray trailing blanks fail. On the table side I would check nine columns by name and nine cells in every row, with the empty text for a year that is not estimated and the Empty cell for a year without a shortfall.

@@ -5,7 +5,8 @@
  * MinimumYearlyRepayment and any typed repayment from plannedRepayments. WorkOutShortfall sets the
  * shortfall fields that ShortfallNote words, comparing the schedule's repayments with the previous
  * year's minimum. Div7aPlanReportLines turns the stored planYears into fixed-column text lines
- * and, when tables are given, a matching report table.
+ * and, when tables are given, a matching report table. Both follow kPlanColumns, which holds each
+ * column's place, titles and content, so a column is added or changed there alone.
  */
 #include "div7a/div7aplan.h"
 
@@ -28,16 +29,69 @@
     return FormatFixed(value, 10, 0.01);
 }
 
-// Where the columns of a plan line end.
-constexpr std::size_t kPlanYearEnd = 7;
-constexpr std::size_t kPlanRateEnd = 15;
-constexpr std::size_t kPlanEstimatedEnd = 25;
-constexpr std::size_t kPlanOpeningEnd = 36;
-constexpr std::size_t kPlanInterestEnd = 47;
-constexpr std::size_t kPlanMinimumEnd = 58;
+// One column of the plan, as a text line and as the report table show it.
+struct PlanColumn {
+    std::size_t end;         // where the column's text ends in a line
+    std::size_t headingEnd;  // where its heading ends
+    const char* heading;     // empty when the heading line leaves the column blank
+    const char* name;        // the table's column title
+    CellKind kind;
+    std::string (*text)(const Div7aPlanYear&);  // empty when the year's line leaves it blank
+    ReportCell (*cell)(const Div7aPlanYear&);
+};
+
+std::string YearText(const Div7aPlanYear& y) { return Div7aIncomeYearText(y.yearEnd); }
+ReportCell YearCell(const Div7aPlanYear& y) { return ReportCell::Text(YearText(y)); }
+
+std::string RateText(const Div7aPlanYear& y) { return FormatPicture(static_cast<double>(y.rate), "##0.00") + "%"; }
+ReportCell RateCell(const Div7aPlanYear& y) { return ReportCell::Percent(static_cast<double>(y.rate)); }
+
+std::string EstimatedText(const Div7aPlanYear& y) { return y.estimated ? "Estimated" : ""; }
+ReportCell EstimatedCell(const Div7aPlanYear& y) { return ReportCell::Text(EstimatedText(y)); }
+
+// A column that shows one money figure of the year as it stands.
+template <double Div7aPlanYear::*Figure>
+std::string FigureText(const Div7aPlanYear& y) {
+    return PlanFigure(y.*Figure);
+}
+template <double Div7aPlanYear::*Figure>
+ReportCell FigureCell(const Div7aPlanYear& y) {
+    return ReportCell::Money(y.*Figure);
+}
+
+// A plan ends at 0.00, which the fixed form would print as a dash.
+std::string ClosingText(const Div7aPlanYear& y) {
+    return y.closing == 0 ? std::string("0.00") : PlanFigure(y.closing);
+}
+
+// A shortfall is printed, and given a table cell, only when it is above 0.
+std::string ShortfallText(const Div7aPlanYear& y) {
+    return y.shortfall > 0 ? PlanFigure(y.shortfall) : std::string();
+}
+ReportCell ShortfallCell(const Div7aPlanYear& y) {
+    return y.shortfall > 0 ? ReportCell::Money(y.shortfall) : ReportCell::Empty();
+}
+
+// The mark of a typed repayment is placed from this column's end, so it has a name.
 constexpr std::size_t kPlanRepaymentEnd = 69;
-constexpr std::size_t kPlanClosingEnd = 80;
-constexpr std::size_t kPlanShortfallEnd = 91;
+
+// The columns from left to right. The heading's YEAR ends at column 4, not at column 7 where the
+// year texts end.
+constexpr PlanColumn kPlanColumns[] = {
+    {7, 4, "YEAR", "Year", CellKind::Text, YearText, YearCell},
+    {15, 15, "RATE", "Rate (%)", CellKind::Percent, RateText, RateCell},
+    {25, 25, "", "Estimated", CellKind::Text, EstimatedText, EstimatedCell},
+    {36, 36, "OPENING", "Opening Balance", CellKind::Money, FigureText<&Div7aPlanYear::opening>,
+     FigureCell<&Div7aPlanYear::opening>},
+    {47, 47, "INTEREST", "Interest", CellKind::Money, FigureText<&Div7aPlanYear::interest>,
+     FigureCell<&Div7aPlanYear::interest>},
+    {58, 58, "MINIMUM", "Minimum Repayment", CellKind::Money, FigureText<&Div7aPlanYear::minimum>,
+     FigureCell<&Div7aPlanYear::minimum>},
+    {kPlanRepaymentEnd, kPlanRepaymentEnd, "REPAYMENT", "Repayment", CellKind::Money,
+     FigureText<&Div7aPlanYear::repayment>, FigureCell<&Div7aPlanYear::repayment>},
+    {80, 80, "CLOSING", "Closing Balance", CellKind::Money, ClosingText, FigureCell<&Div7aPlanYear::closing>},
+    {91, 91, "SHORTFALL", "Shortfall", CellKind::Money, ShortfallText, ShortfallCell},
+};
 
 }  // namespace
 
@@ -177,53 +231,35 @@
     lines.push_back(std::string(90, '='));
     lines.push_back(" ");
     std::string heading;
-    // The heading's YEAR ends at column 4, not at kPlanYearEnd where the year texts end.
-    PutTextEnding(heading, 4, "YEAR");
-    PutTextEnding(heading, kPlanRateEnd, "RATE");
-    PutTextEnding(heading, kPlanOpeningEnd, "OPENING");
-    PutTextEnding(heading, kPlanInterestEnd, "INTEREST");
-    PutTextEnding(heading, kPlanMinimumEnd, "MINIMUM");
-    PutTextEnding(heading, kPlanRepaymentEnd, "REPAYMENT");
-    PutTextEnding(heading, kPlanClosingEnd, "CLOSING");
-    PutTextEnding(heading, kPlanShortfallEnd, "SHORTFALL");
+    for (const PlanColumn& column : kPlanColumns) {
+        if (*column.heading) PutTextEnding(heading, column.headingEnd, column.heading);
+    }
     lines.push_back(heading);
     // The table repeats each text line cell for cell, but only when the caller passes tables.
-    ReportTable* table = tables ? &tables->Start("Plan to the End of the Term", {{"Year", CellKind::Text},
-                                                                                 {"Rate (%)", CellKind::Percent},
-                                                                                 {"Estimated", CellKind::Text},
-                                                                                 {"Opening Balance", CellKind::Money},
-                                                                                 {"Interest", CellKind::Money},
-                                                                                 {"Minimum Repayment", CellKind::Money},
-                                                                                 {"Repayment", CellKind::Money},
-                                                                                 {"Closing Balance", CellKind::Money},
-                                                                                 {"Shortfall", CellKind::Money}})
-                                : nullptr;
+    ReportTable* table = nullptr;
+    if (tables) {
+        std::vector<ReportColumn> columns;
+        for (const PlanColumn& column : kPlanColumns) columns.push_back({column.name, column.kind});
+        table = &tables->Start("Plan to the End of the Term", columns);
+    }
     bool anyEstimated = false;
     bool anyTyped = false;
     for (const Div7aPlanYear& y : c.planYears) {
         std::string line;
-        PutTextEnding(line, kPlanYearEnd, Div7aIncomeYearText(y.yearEnd));
-        PutTextEnding(line, kPlanRateEnd, FormatPicture(static_cast<double>(y.rate), "##0.00") + "%");
-        if (y.estimated) PutTextEnding(line, kPlanEstimatedEnd, "Estimated");
-        PutTextEnding(line, kPlanOpeningEnd, PlanFigure(y.opening));
-        PutTextEnding(line, kPlanInterestEnd, PlanFigure(y.interest));
-        PutTextEnding(line, kPlanMinimumEnd, PlanFigure(y.minimum));
-        PutTextEnding(line, kPlanRepaymentEnd, PlanFigure(y.repayment));
+        for (const PlanColumn& column : kPlanColumns) {
+            // A blank column is skipped: placing an empty text would still widen the line.
+            const std::string text = column.text(y);
+            if (!text.empty()) PutTextEnding(line, column.end, text);
+        }
         // The mark sits just after the repayment column, and the footnote below explains it.
         if (y.typed) PutTextEnding(line, kPlanRepaymentEnd + 1, "*");
-        // A plan ends at 0.00, which the fixed form would print as a dash.
-        PutTextEnding(line, kPlanClosingEnd, y.closing == 0 ? std::string("0.00") : PlanFigure(y.closing));
-        // A shortfall is printed, and given a table cell, only when it is above 0.
-        if (y.shortfall > 0) PutTextEnding(line, kPlanShortfallEnd, PlanFigure(y.shortfall));
         lines.push_back(line);
         anyEstimated = anyEstimated || y.estimated;
         anyTyped = anyTyped || y.typed;
         if (table) {
-            table->Add(
-                {ReportCell::Text(Div7aIncomeYearText(y.yearEnd)), ReportCell::Percent(static_cast<double>(y.rate)),
-                 ReportCell::Text(y.estimated ? "Estimated" : ""), ReportCell::Money(y.opening),
-                 ReportCell::Money(y.interest), ReportCell::Money(y.minimum), ReportCell::Money(y.repayment),
-                 ReportCell::Money(y.closing), y.shortfall > 0 ? ReportCell::Money(y.shortfall) : ReportCell::Empty()});
+            std::vector<ReportCell> cells;
+            for (const PlanColumn& column : kPlanColumns) cells.push_back(column.cell(y));
+            table->Add(cells);
         }
     }
     lines.push_back(" ");
